When `--interface` names no existing interface, the error only says that there is none by that name. Make the message also suggest similarly named interfaces, or else say which were found, if any, so a mistyped name can be corrected at once.

The constructor goes through every device that `manager_` reports and keeps those whose `Name()` equals `options.interfaceName`, or all of them when that option is empty. A device that fails the comparison is dropped, and its name goes with it. When nothing is kept, the `ToolError` can therefore only repeat the name that the user typed, although the loop has just seen the valid ones. The "family not built" error just above is more helpful, because it ends with `BuiltFamilies()`.

I collect the names in the same loop and let a small helper, `InterfaceHint`, word the rest of the message. `DidYouMean` already returns a complete "; did you mean ...?" phrase, or an empty string when no name is near, so the helper uses that first. Otherwise it falls back to `Listed`, capped at eight names so that a host with many interfaces still gets a readable line. I considered accepting a near name outright, but the code asks for an exact match, and silently working on another interface than the one named would be worse than an error.

Suppose the devices are `eth0` and `lo`. For `Eth0` the present text is `there is no interface "Eth0"`. If `DidYouMean` counts `eth0` as near, which is probable for a difference in case alone, the new text is `there is no interface "Eth0"; did you mean eth0?`. For a name near neither device, the ending is `; found: eth0, lo`. With no devices at all it is `; none was found`, which tells the user that retyping the name will not help.

Null devices are still skipped, and the comparison stays exact, so the same devices end up in `interfaces_` and the error arises in the same cases. The hint goes through `Printable`, because some device names may come from outside the program. The old wording remains as the beginning of the message, but a test that compares the whole text would need the new ending. Tests should pin down the three endings, and that an exact name still selects its interface without an error.

@@ -111,6 +111,15 @@
     return text;
 }
 
+// What follows the complaint that no interface has this name: the names near it, else those there are.
+std::string InterfaceHint(const std::string& name, const std::vector<std::string>& known) {
+    constexpr std::size_t MostListed = 8;
+    if (known.empty())
+        return "; none was found";
+    const std::string similar = DidYouMean(name, known);
+    return Printable(similar.empty() ? "; found: " + Listed(known, MostListed) : similar);
+}
+
 bool LooksLikeAddress(const std::string& text) {
     // Accepts only digits and exactly three dots, as in four groups of digits.
     return std::count(text.begin(), text.end(), '.') == 3 &&
@@ -168,15 +177,20 @@
         throw ToolError("family not built: this library has no \"" + options.transport + "\", only " +
                         BuiltFamilies());
     const int count = manager_->GetDevices(IntfDevType::All);
+    std::vector<std::string> known;
     for (int i = 0; i < count; ++i) {
         std::shared_ptr<IDevice> device = manager_->GetDevice(static_cast<unsigned int>(i), IntfDevType::All);
+        if (!device)
+            continue;
+        known.push_back(device->Name());
         // The interface name must match exactly.
-        if (device && (options.interfaceName.empty() || device->Name() == options.interfaceName))
+        if (options.interfaceName.empty() || known.back() == options.interfaceName)
             interfaces_.push_back(std::move(device));
     }
     // This only fails when an interface was named and none matched.
     if (!options.interfaceName.empty() && interfaces_.empty())
-        throw ToolError("there is no interface \"" + options.interfaceName + "\"");
+        throw ToolError("there is no interface \"" + options.interfaceName + "\"" +
+                        InterfaceHint(options.interfaceName, known));
 }
 
 CameraSearch::~CameraSearch() {
